The tests for the start window's menu switches follow most switches in one direction only. A refused write is tried only for settings that go from false to true, so a wrong message or a wrong check mark when a setting is turned off would go unnoticed. Please cover refused writes in both directions, and check that the same switches are saved once a full disk has room again. Also check that a later start comes up with what the switches wrote, that Analytic and Scaled can be switched back, and that Scaled can be switched off when the file has no entry for it.

The gap is clearest in the test for a settings file that cannot be written. It writes Scaled=false, WelcomePage=false and Analytic=false, opens one window, and tries the three switches on a full disk and on a read-only one. Every attempt therefore asks for true and has to fall back to false. The expected message has both words fixed in its text, and the check mark and the window's flag are only ever expected to be false.

That leaves a whole class of mistakes undetected. A handler that always cleared the check mark after a failed write would pass, because false happens to be the old value in each attempt. So would a message that always said "=true could not be saved" and "goes on with =false". A user who turns a setting off on a full disk would then see a box, a menu and a file that disagree, and this test would stay green.

Analytic shows the difference. Today the file holds Analytic=false, the trigger asks for true, and the expected text starts with "The setting Analytic=true could not be saved" and ends with "The program goes on with Analytic=false." With a file that holds Analytic=true, the same trigger has to give "The setting Analytic=false could not be saved" and "The program goes on with Analytic=true.", while the check mark and Analytic_Tag both stay true. The second half is what I want to pin down.

The program's saveSetting takes the key and a bool for the value, so the message is probably built from that bool, and the opposite direction should read the same way with the two words exchanged. I therefore turn the fixed words in the expected text into two more placeholders. The rest of the sentence, including the file name, the system's reason and the two carriage returns, remains as it is, so the existing cases demand exactly the text they demand now.

The starting value has to be in the file before the window opens, because the window takes its check marks from there. One window can therefore not serve both directions, unless the switches first succeeded somewhere else, and that would mix two subjects. I move the start of the window into the loop and let the loop run over pairs of starting value and kind of disk. Four pairs give four fresh windows, each with a known state.

Two nested loops would express the same thing, but they would push the long body one level deeper for no gain in meaning. A parameterised suite would also work, yet it would move this test under another suite name, which anyone who selects tests by name would notice. A single loop over pairs keeps the test's name and the shape of its body. The table of switches has to move into the loop as well, since it holds pointers into the current window.

The order inside the loop matters. writeIni and show run before the small disk is mounted over the program folder, as they do today, so the window starts from an ordinary folder. The disk object belongs to one round of the loop and unmounts when that round ends, so the next writeIni reaches the real folder again. The bytes for comparison are read after the window is up, again as today, so anything a start might write would not disturb the comparison.

The trace also needs the direction. Without it, a failure would name the disk and the key but leave the reader guessing which of the two starting values was in play. I add one SCOPED_TRACE that says whether the switches are being turned on or off, beside the existing one for the disk.

A refused switch should not leave the window stuck, and nothing in this test looks at that. On the full disk it is cheap to check: the filler file is removed, and each switch is triggered once more. Now the action has to show the new value, the flag has to follow where there is one, and the file has to hold the new value. I do this only for the full disk, because the small disk helper offers a way to make the disk read-only but none to make it writable again.

For that retry I do not demand that no box appears at all. A successful switch might have something else to tell the user, and nothing I know of the program rules that out. What must not appear is the refusal, so I look for texts containing "could not be saved" and expect none. That is as strict as the facts allow.

The test of successful writes has a similar lopsidedness. WelcomePage goes off and on again, but Analytic is only switched off and Scaled only switched on. No window is opened after these writes either. I open a second one at that point, when the file holds WelcomePage=true, Analytic=false and Scaled=true. Two of these differ from the values the test begins with, so a start that ignored the file would be caught. On that second window Analytic goes back to true and Scaled back to false. The field number checks that follow then run on the second window, and they need no change because the session still has that switch off.

The remaining case is Scaled with no entry. The first test already shows that a missing entry means scaling is on and the action is checked. Turning it off there has to put Scaled=false into the file, since leaving the entry out would bring scaling back at the next start. I trigger the action, read the value, and open another window that must not scale. I check the value through iniValue rather than the whole file, because where a new entry lands in its section is not this test's concern.

No program code changes with this, and no present check is dropped: the old attempts from false to true remain as two of the four rounds. The mounting still needs root, so without it the refused-write test is skipped as before. The only new header is utility, for the pairs. The comments at the top of the file and above the refused-write test have to mention the later start, both directions and the retry, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The start window's menu switches and the settings file: what a start
-// reads, what a switch writes, and a switch the file cannot take.
+// reads, what a switch writes and the next start reads back, and a switch
+// the file cannot take, turned on or off.
 #include "tests/entry/StartWindowFixture.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SmallDisk.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
     EXPECT_TRUE(w->Scaled_Tag);
     EXPECT_TRUE(w->Scaled1->isChecked());
     EXPECT_EQ(w->P_Login->x(), int(std::lround(416 * p / 100.0)));
+
+    // Switched off where the file says nothing of it: the next start does not scale.
+    w->Scaled1->trigger();
+    EXPECT_FALSE(w->Scaled_Tag);
+    EXPECT_EQ(iniValue("Scaled"), QStringLiteral("false"));
+    EXPECT_FALSE(show()->Scaled_Tag);
 
     writeIni(QStringLiteral("Scaled=false\r\n"));
     w = show();
@@ -63,6 +71,20 @@
     EXPECT_TRUE(w->Scaled_Tag);
     EXPECT_EQ(iniValue("Scaled"), QStringLiteral("true"));
 
+    // The next start comes up with what the switches wrote, and they go back.
+    w = show();
+    EXPECT_TRUE(w->Welcome1->isChecked());
+    EXPECT_FALSE(w->Analytic1->isChecked());
+    EXPECT_FALSE(w->Analytic_Tag);
+    EXPECT_TRUE(w->Scaled1->isChecked());
+    EXPECT_TRUE(w->Scaled_Tag);
+    w->Analytic1->trigger();
+    EXPECT_TRUE(w->Analytic_Tag);
+    EXPECT_EQ(iniValue("Analytic"), QStringLiteral("true"));
+    w->Scaled1->trigger();
+    EXPECT_FALSE(w->Scaled_Tag);
+    EXPECT_EQ(iniValue("Scaled"), QStringLiteral("false"));
+
     EXPECT_FALSE(session.Feld_num);
     w->m_Feldnummer->trigger();
     EXPECT_TRUE(w->m_Feldnummer->isChecked());
@@ -74,26 +96,32 @@
 // A switch the settings file cannot take (its disk full, or read-only) is
 // said in a box that names the file, the setting and the system's reason;
 // the file stays byte for byte, and the window goes on with the setting it
-// had.
+// had, on or off. Once a full disk has room again, the same switch goes
+// through.
 TEST_F(StartWindow, ASwitchTheSettingsFileCannotTakeIsSaidAndTheOldSettingStays)
 {
-    writeIni(QStringLiteral("Scaled=false\r\nWelcomePage=false\r\nAnalytic=false\r\n"));
-    TF_Startseite* w = show();
-    QFile original(ini());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    // What the file says of the three switches at the start, and the disk.
+    for (const auto& [wasOn, full] : {std::pair(false, true), std::pair(false, false),
+                                      std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(wasOn ? "turned off" : "turned on");
+        const QString kept = wasOn ? QStringLiteral("true") : QStringLiteral("false");
+        const QString asked = wasOn ? QStringLiteral("false") : QStringLiteral("true");
+        writeIni(QStringLiteral("Scaled=%1\r\nWelcomePage=%1\r\nAnalytic=%1\r\n").arg(kept));
+        TF_Startseite* w = show();
+        QFile original(ini());
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray before = original.readAll();
+        original.close();
 
-    struct Switch {
-        const char* key;
-        QAction* action;
-        const bool* inUse;   // what the window goes by, where it keeps it
-    } const switches[] = {
-        {"WelcomePage", w->Welcome1, nullptr},
-        {"Analytic", w->Analytic1, &w->Analytic_Tag},
-        {"Scaled", w->Scaled1, &w->Scaled_Tag},
-    };
-    for (const bool full : {true, false}) {
+        struct Switch {
+            const char* key;
+            QAction* action;
+            const bool* inUse;   // what the window goes by, where it keeps it
+        } const switches[] = {
+            {"WelcomePage", w->Welcome1, nullptr},
+            {"Analytic", w->Analytic1, &w->Analytic_Tag},
+            {"Scaled", w->Scaled1, &w->Scaled_Tag},
+        };
         SCOPED_TRACE(full ? "a full disk" : "a read-only disk");
         // The program folder on a small disk of its own, the settings file on it.
         testsupport::SmallDisk disk(home.path(), 64 * 1024);
@@ -112,12 +140,12 @@
             s.action->trigger();
             EXPECT_EQ(msgs.shown.size(), 1);
             EXPECT_EQ(msgs.lastText(),
-                      QStringLiteral("The setting %1=true could not be saved: the settings file %2 cannot be written: "
-                                     "%3.\r\rThe program goes on with %1=false.")
-                          .arg(QLatin1String(s.key), ini(), reason));
-            EXPECT_FALSE(s.action->isChecked());
+                      QStringLiteral("The setting %1=%4 could not be saved: the settings file %2 cannot be written: "
+                                     "%3.\r\rThe program goes on with %1=%5.")
+                          .arg(QLatin1String(s.key), ini(), reason, asked, kept));
+            EXPECT_EQ(s.action->isChecked(), wasOn);
             if (s.inUse) {
-                EXPECT_FALSE(*s.inUse);
+                EXPECT_EQ(*s.inUse, wasOn);
             }
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), before);
@@ -126,6 +154,21 @@
                       full ? QStringList({QStringLiteral("filler"), QStringLiteral("kelpo.ini")})
                            : QStringList{QStringLiteral("kelpo.ini")});
         }
+        if (!full)
+            continue;
+        // With room on the disk again the same switches go through.
+        ASSERT_TRUE(QFile::remove(filler));
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.key);
+            msgs.clear();
+            s.action->trigger();
+            EXPECT_TRUE(shownTexts().filter(QStringLiteral("could not be saved")).isEmpty());
+            EXPECT_EQ(s.action->isChecked(), !wasOn);
+            if (s.inUse) {
+                EXPECT_EQ(*s.inUse, !wasOn);
+            }
+            EXPECT_EQ(iniValue(QLatin1String(s.key)), asked);
+        }
     }
 }
 
